The tests for the PE image builder barely look at what the builder writes into the import table, the resource data and the section headers. A wrong hint, ordinal, icon size or section address could therefore pass unnoticed and mislead the tests that rely on these images. Please read back header fields set by hand, section headers with explicit and automatic placement, imports by name and by ordinal, icon groups including an id with no icon, named resource types, renamed import and resource sections, the bytes of a replaced resource, and the basic icon bitmap header fields.

The images from `PeImageBuilder` are input for other tests, so a mistake in the builder shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The opening comment of this test file names post-layout patching, truncation, resource replacement and icon bitmaps among the things checked. It says nothing about import contents, icon groups or named resources, and I want those read back with the same care.

The import side shows the gap well. The existing check just before the resource tests confirms that data directory 12 points at `layout.sections[0].virtualAddress + 2 * 20 + 2 * 4`. That pins where the IAT is, but not what is in it. A builder that wrote the wrong hint, or forgot the high bit on an ordinal import, would still satisfy that address comparison.

The resource replacement test has a similar weakness at its end. It reads the data entry's size and expects 2, because the second `AddResource` passes two bytes. Suppose the builder updated the size but kept the old first byte, so that the stored data were 1 followed by some other byte. The size would still be 2 and the check would pass. Comparing the stored bytes with `{2, 2}` makes that case fail.

The icon test checks the doubled height at offset 8 and the image size at offset 20. I add the header size at 0, the width at 4, the plane count at 12 and the bit depth at 14. The header documents the image as a BITMAPINFOHEADER with 32-bit pixels, so the expected values are 40, 16, 1 and 32. The four reads fit beside the existing ones and need no new test.

Following an import or a resource means turning an RVA into a file offset. I could add the first section's `rawOffset` to each address by hand, but that repeats the arithmetic and assumes a particular section. A small `FileOffset` helper that searches `layout.sections` keeps each test on the PE structure it is about. For an RVA in no section it returns `layout.overlayOffset`, which is the end of the file when there is no overlay. The byte readers return 0 there, so a bad pointer should give a failed comparison and not a crash.

Resources need a second helper, because every lookup walks type, then name, then language. `ResourceBytes` matches the type and name ids against the entries and takes the first language entry, so it does not care which language the convenience setters choose. If an id is missing, or the data would run past the image, it returns an empty vector. I leave the hand-written walk in the replacement test alone, because it also checks the entry count at each level, which the helper would hide.

For the headers, I set the machine, time stamp, characteristics, magic, image base, alignments and subsystem in one chain and read each back at its PE32 offset. I use non-default values throughout, since a setter that did nothing would otherwise go undetected. The magic is 0x107 and not 0x20B, because 0x20B stands for PE32+, whose optional header has a different layout, and this builder is documented as producing PE32 only. `SizeOfImage` and `SizeOfHeaders` are compared with the values in `Layout`, which ties that structure to the bytes in the file.

The same test uses a file alignment of 0x400 and a section alignment of 0x2000. Reading those two fields alone would not show that layout respects them, so I also check that the generated section's `rawOffset` and `virtualAddress` are multiples of them. I compare remainders and not exact positions, because the alignment is the point there.

Section placement gets exact numbers in its own test. The first section is placed at address 0x5000 with a virtual size of 0x1234 and raw data at 0x800 with raw size 0x200. The second leaves everything automatic. It has to start after 0x6234, which rounds up to 0x7000 with the default alignment of 0x1000, and its raw data follows at 0xA00. Its single byte takes one 0x200 block, so the overlay offset is 0xC00.

That test also covers section names. The header says that a longer name is cut to 8 bytes and that a name of exactly 8 has no terminator. `LONGNAME9` should therefore read back as `LONGNAME`, and `EIGHTCHR` should fill the field completely. `SectionName` already returns the whole 8-byte field, so both cases need only a plain string comparison.

The import test uses one DLL with two functions: `f` with hint 0x12, and an import by ordinal 7. The first lookup entry should lead to a hint word followed by the name. The second should be 0x80000007, and the third should be the zero terminator. I also require the IAT to repeat those three entries, since a loader finds the same values there before binding, and I check that the descriptor after the DLL is empty. Renaming the section to `.imp` covers `ImportSectionName` in the same image.

For icon groups, I add a 16-pixel and a 32-pixel icon and a group that names ids 1, 2 and 9. Three 14-byte entries after a 6-byte header make 48 bytes. The 16-pixel image is 40 + 1024 + 64 = 1128 bytes and the 32-pixel one is 40 + 4096 + 128 = 4264, so a mix-up between the two would be visible. The header promises a size of 0 for an id that has not been added, and id 9 pins that down. The group test takes the expected sizes from the images themselves, so it holds for whatever `MakeIconImage` returns.

A named type is stored differently from a numeric one: the key has its high bit set and points to a length-prefixed UTF-16 string. I add a type called `DATA` before a numeric type 10 and expect one named and one numeric entry in the root directory. I add the named type first so that the test does not also depend on sorting, which the header does not describe. The numeric resource is then fetched by id, which shows that the walk gets past a named entry.

I leave `AddVersionInfo` out of this work, because the header does not say which resource id it uses, and I do not want a test to fix a guess. What remains to confirm is that the whole suite passes against the builder. The expectations come from the PE format and the documented defaults, so I would look at any mismatch as a possible builder bug before touching the expected value.

@@ -3,7 +3,8 @@
  * chained setters and passes a Layout to Build to learn where the headers and sections landed. It
  * then reads fields back with get16/get32 at standard PE offsets. Overrides that make the headers
  * disagree with the real layout are checked alongside post-layout patching, truncation, resource
- * replacement and icon bitmaps.
+ * replacement and icon bitmaps. Section headers, the import table, icon groups and named resource
+ * types are read back the same way.
  */
 #include "pe_image_builder.h"
 
@@ -25,6 +26,49 @@
 // keep their zero padding in the comparison.
 std::string SectionName(const std::vector<uint8_t>& image, uint32_t header) {
     return std::string(image.begin() + header, image.begin() + header + 8);
+}
+
+// Maps an RVA to its file offset. An RVA outside every section maps to the overlay offset, which is
+// the end of the file in images without an overlay, so reads there see zeros.
+uint32_t FileOffset(const Layout& layout, uint32_t rva) {
+    for (const Section& section : layout.sections) {
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.virtualSize) {
+            return section.rawOffset + (rva - section.virtualAddress);
+        }
+    }
+    return layout.overlayOffset;
+}
+
+// Reads the zero-terminated string at `offset`, stopping at the end of the image.
+std::string CString(const std::vector<uint8_t>& image, uint32_t offset) {
+    std::string text;
+    for (auto i = offset; i < image.size() && image[i] != 0; ++i) {
+        text.push_back(static_cast<char>(image[i]));
+    }
+    return text;
+}
+
+// Follows the resource tree by type and name id to the first language and returns the data found
+// there, or nothing when the path is missing or the data runs past the image.
+std::vector<uint8_t> ResourceBytes(const std::vector<uint8_t>& image, const Layout& layout,
+                                   uint32_t type, uint32_t name) {
+    const uint32_t root = FileOffset(layout, get32(image, layout.dataDirectoryOffset + 2 * 8));
+    uint32_t node = 0;
+    for (const uint32_t id : {type, name}) {
+        const uint32_t count = get16(image, root + node + 12) + get16(image, root + node + 14);
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t entry = root + node + 16 + i * 8;
+            if (get32(image, entry) == id) next = get32(image, entry + 4) & 0x7FFFFFFF;
+        }
+        if (next == 0) return {};
+        node = next;
+    }
+    const uint32_t dataEntry = root + get32(image, root + node + 20);
+    const uint32_t data = FileOffset(layout, get32(image, dataEntry));
+    const uint32_t size = get32(image, dataEntry + 4);
+    if (data > image.size() || size > image.size() - data) return {};
+    return std::vector<uint8_t>(image.begin() + data, image.begin() + data + size);
 }
 
 TEST(PeBytesTest, WritersGrowAndReadersStayInside) {
@@ -65,6 +109,36 @@
     EXPECT_EQ(layout.overlayOffset, image.size());
 }
 
+TEST(PeImageBuilderTest, HeaderFieldsSetByHandAreWrittenAsGiven) {
+    Layout layout;
+    const auto image = PeImageBuilder()
+                           .Machine(0x1C0)
+                           .TimeDateStamp(0x5F123456)
+                           .Characteristics(0x2102)
+                           .Magic(0x107)
+                           .ImageBase(0x10000000)
+                           .SectionAlignment(0x2000)
+                           .FileAlignment(0x400)
+                           .Subsystem(3)
+                           .EntryBytes({0xC3})
+                           .Build(&layout);
+    EXPECT_EQ(get16(image, layout.peOffset + 4), 0x1C0u);
+    EXPECT_EQ(get32(image, layout.peOffset + 8), 0x5F123456u);
+    EXPECT_EQ(get16(image, layout.peOffset + 22), 0x2102u);
+    const uint32_t optional = layout.optionalHeaderOffset;
+    EXPECT_EQ(get16(image, optional), 0x107u);
+    EXPECT_EQ(get32(image, optional + 28), 0x10000000u);
+    EXPECT_EQ(get32(image, optional + 32), 0x2000u);
+    EXPECT_EQ(get32(image, optional + 36), 0x400u);
+    EXPECT_EQ(get32(image, optional + 56), layout.sizeOfImage);
+    EXPECT_EQ(get32(image, optional + 60), layout.sizeOfHeaders);
+    EXPECT_EQ(get16(image, optional + 68), 3u);
+    // The alignments also steer where the generated section lands.
+    ASSERT_EQ(layout.sections.size(), 1u);
+    EXPECT_EQ(layout.sections[0].virtualAddress % 0x2000, 0u);
+    EXPECT_EQ(layout.sections[0].rawOffset % 0x400, 0u);
+}
+
 TEST(PeImageBuilderTest, SmallLfanewSharesBytesWithHeadersButKeepsPointer) {
     Layout layout;
     const auto image = PeImageBuilder().Lfanew(0x10).EntryBytes({0xC3}).Build(&layout);
@@ -86,6 +160,30 @@
     EXPECT_EQ(get32(image, layout.optionalHeaderOffset + 92), 2u);
     EXPECT_EQ(layout.sectionTableOffset, layout.optionalHeaderOffset + 112);
     EXPECT_EQ(SectionName(image, layout.sectionTableOffset), std::string("ONE\0\0\0\0\0", 8));
+}
+
+TEST(PeImageBuilderTest, SectionHeadersHoldExplicitAndAutomaticPlacement) {
+    Layout layout;
+    const auto image =
+        PeImageBuilder()
+            .AddSection({"LONGNAME9", {1}, 0x5000, 0x1234, 0x800, 0x200, petest::kSectionData})
+            .AddSection({"EIGHTCHR", {9}})
+            .Build(&layout);
+    // A name longer than 8 bytes is cut, and one of exactly 8 has no terminator.
+    const uint32_t first = layout.sectionTableOffset;
+    EXPECT_EQ(SectionName(image, first), "LONGNAME");
+    EXPECT_EQ(get32(image, first + 8), 0x1234u);
+    EXPECT_EQ(get32(image, first + 12), 0x5000u);
+    EXPECT_EQ(get32(image, first + 16), 0x200u);
+    EXPECT_EQ(get32(image, first + 20), 0x800u);
+    EXPECT_EQ(get32(image, first + 36), petest::kSectionData);
+    // The first section ends at 0x6234 in memory and at 0xA00 in the file.
+    const uint32_t second = first + 40;
+    EXPECT_EQ(SectionName(image, second), "EIGHTCHR");
+    EXPECT_EQ(get32(image, second + 12), 0x7000u);
+    EXPECT_EQ(get32(image, second + 20), 0xA00u);
+    EXPECT_EQ(image[0xA00], 9);
+    EXPECT_EQ(layout.overlayOffset, 0xC00u);
 }
 
 TEST(PeImageBuilderTest, SectionCountOverrideKeepsRealTable) {
@@ -170,6 +268,35 @@
     // The IAT directory is still the builder's own.
     EXPECT_EQ(get32(image, layout.dataDirectoryOffset + 12 * 8),
               layout.sections[0].virtualAddress + 2 * 20 + 2 * 4);
+}
+
+TEST(PeImageBuilderTest, ImportsByNameAndOrdinalFillBothTables) {
+    petest::ImportFunction seventh;
+    seventh.byOrdinal = true;
+    seventh.ordinal = 7;
+    Layout layout;
+    const auto image = PeImageBuilder()
+                           .ImportSectionName(".imp")
+                           .AddImport({"a.dll", {{"f", 0x12}, seventh}})
+                           .Build(&layout);
+    ASSERT_EQ(layout.sections.size(), 1u);
+    EXPECT_EQ(layout.sections[0].name, ".imp");
+    const uint32_t descriptor = FileOffset(layout, get32(image, layout.dataDirectoryOffset + 8));
+    EXPECT_EQ(CString(image, FileOffset(layout, get32(image, descriptor + 12))), "a.dll");
+    // A named import leads to a hint word and the name; an ordinal import has the high bit set.
+    const uint32_t lookup = FileOffset(layout, get32(image, descriptor));
+    const uint32_t hintName = FileOffset(layout, get32(image, lookup));
+    EXPECT_EQ(get16(image, hintName), 0x12u);
+    EXPECT_EQ(CString(image, hintName + 2), "f");
+    EXPECT_EQ(get32(image, lookup + 4), 0x80000007u);
+    EXPECT_EQ(get32(image, lookup + 8), 0u);
+    // Before binding, the IAT repeats the lookup table, terminator included.
+    const uint32_t iat = FileOffset(layout, get32(image, descriptor + 16));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(get32(image, iat + i * 4), get32(image, lookup + i * 4));
+    }
+    // The terminating descriptor names no DLL.
+    EXPECT_EQ(get32(image, descriptor + 20 + 12), 0u);
 }
 
 TEST(PeImageBuilderTest, LaterResourceReplacesSameKeys) {
@@ -192,6 +319,56 @@
     // The language entry points straight at the data entry (no high bit), whose size at +4 is 2,
     // from the second AddResource.
     EXPECT_EQ(get32(image, rsrc + entry + 4), 2u);
+    EXPECT_EQ(ResourceBytes(image, layout, 10, 1), (std::vector<uint8_t>{2, 2}));
+}
+
+TEST(PeImageBuilderTest, GroupIconTakesSizesFromAddedIcons) {
+    const auto small = petest::MakeIconImage(16, 0x40);
+    const auto large = petest::MakeIconImage(32, 0x80);
+    Layout layout;
+    const auto image = PeImageBuilder()
+                           .ResourceSectionName(".res")
+                           .AddIcon(1, small)
+                           .AddIcon(2, large)
+                           .AddGroupIcon(7, {1, 2, 9})
+                           .Build(&layout);
+    ASSERT_EQ(layout.sections.size(), 1u);
+    EXPECT_EQ(layout.sections[0].name, ".res");
+    EXPECT_EQ(ResourceBytes(image, layout, petest::kRtIcon, 1), small);
+    EXPECT_EQ(ResourceBytes(image, layout, petest::kRtIcon, 2), large);
+    // A 6-byte header, then 14-byte entries with the image size at +8 and the icon id at +12.
+    const auto group = ResourceBytes(image, layout, petest::kRtGroupIcon, 7);
+    ASSERT_EQ(group.size(), 6u + 3 * 14);
+    EXPECT_EQ(get16(group, 2), 1u);
+    EXPECT_EQ(get16(group, 4), 3u);
+    EXPECT_EQ(get32(group, 6 + 8), small.size());
+    EXPECT_EQ(get16(group, 6 + 12), 1u);
+    EXPECT_EQ(get32(group, 20 + 8), large.size());
+    EXPECT_EQ(get16(group, 20 + 12), 2u);
+    // No icon 9 was added, so its entry keeps the id with a size of 0.
+    EXPECT_EQ(get32(group, 34 + 8), 0u);
+    EXPECT_EQ(get16(group, 34 + 12), 9u);
+}
+
+TEST(PeImageBuilderTest, NamedResourceTypePointsAtUtf16String) {
+    Layout layout;
+    const auto image = PeImageBuilder()
+                           .AddResource({0, "DATA"}, {1, ""}, {5})
+                           .AddResource({10, ""}, {1, ""}, {6, 7})
+                           .Build(&layout);
+    ASSERT_EQ(layout.sections.size(), 1u);
+    const uint32_t rsrc = layout.sections[0].rawOffset;
+    // The root directory counts named entries at +12 and numeric ones at +14.
+    EXPECT_EQ(get16(image, rsrc + 12), 1u);
+    EXPECT_EQ(get16(image, rsrc + 14), 1u);
+    // The high bit of the key marks an offset to a length-prefixed UTF-16 string.
+    const uint32_t key = get32(image, rsrc + 16);
+    EXPECT_EQ(key & 0x80000000u, 0x80000000u);
+    const uint32_t text = rsrc + (key & 0x7FFFFFFF);
+    EXPECT_EQ(get16(image, text), 4u);
+    EXPECT_EQ(get16(image, text + 2), 'D');
+    EXPECT_EQ(get16(image, text + 8), 'A');
+    EXPECT_EQ(ResourceBytes(image, layout, 10, 1), (std::vector<uint8_t>{6, 7}));
 }
 
 TEST(PeImageBuilderTest, IconImageIsDibWithMask) {
@@ -204,6 +381,11 @@
     EXPECT_EQ(get32(icon, 8), 32u);
     // The image size field covers everything after the 40-byte header.
     EXPECT_EQ(get32(icon, 20), icon.size() - 40);
+    // Header size, width, planes and bits per pixel.
+    EXPECT_EQ(get32(icon, 0), 40u);
+    EXPECT_EQ(get32(icon, 4), 16u);
+    EXPECT_EQ(get16(icon, 12), 1u);
+    EXPECT_EQ(get16(icon, 14), 32u);
 }
 
 }  // namespace
